The score seed tests only read files into tables of the standard twenty rows. Nothing shows that a well-formed score file is refused when the table has a different number of rows, although readFile promises this. Cover smaller and larger tables: the read must fail, the table must keep its rows and row count, and the same file must still load once the sizes match.

The comment at the top of the tests lists what they cover for scores: good files are read in full, and short or miscounted files leave the table alone. In both cases the file decides the outcome. The contract of readFile is about a pair, though: it reads a file whose row count equals this table's, and anything else leaves the table as it was. A perfectly good file offered to a table of another size is the other half of that rule, and the comment's list does not include it.

The gap matters because a readFile that compared the stored count with the constant kRows, rather than with the table's own count, would still look right as long as tables have kRows rows. Take a table of 19 rows and table20.dat. Such a faulty readFile would accept the file, and today no test offers it that combination. With the new case, the read has to return 0, count has to remain 19, and row 0 has to remain "kept" with 77.

I use the existing table20.dat and vary the table, because a new corpus file would only repeat the miscounted files from the other direction. The sizes are 1, kRows - 1 and kRows + 1. The two neighbours of kRows catch a comparison that is off by one or that accepts anything at least as large, and the one-row table is the smallest that can hold a known row. An empty table would have no row in which to see a change, so I leave it out.

Before each read I insert "kept" with 77 and assert that insert returns 1, so the later checks rest on a row that is really there. After the refused read I compare every row and not just the first: resize gives zeroed rows, so all rows after row 0 must still have an empty name and score 0. I assert count before walking the rows, because the loop relies on it. For the 21-row table this means that rows 1 to 20 are checked. For the one-row table the loop has nothing to do, and the check of row 0 carries the case.

A result of 0 alone could also mean that the file was not found. To rule that out, each pass then resizes the same table to kRows and reads the same file again, expecting 1 and a top score of 2000. That pins the refusal to the row count and shows that a refused read does not spoil a later good one. The expectations follow from the documented behaviour of resize, insert and readFile, so readFile itself should need no change. The opening comment has to mention the new case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The score table and the player roster on the fuzz corpus's hand-made files: good files
-// read in full, short or miscounted score files leave the table alone, and out-of-range or
-// overlong profile values stay inside their fields.
+// read in full, a good score file is refused by a table of another size, short or miscounted
+// score files leave the table alone, and out-of-range or overlong profile values stay inside
+// their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,31 @@
     }
 }
 
+TEST(ScoreSeedFiles, GoodFileIsRefusedByATableOfAnotherSize) {
+    // The file holds kRows rows; the tables have a single row, one row too few and one too many.
+    for (int rows : {1, ScoreTable::kRows - 1, ScoreTable::kRows + 1}) {
+        SCOPED_TRACE(rows);
+        ScoreTable t;
+        t.resize(rows);
+        ASSERT_EQ(t.insert("kept", 77), 1);
+        EXPECT_EQ(t.readFile(seed("scores", "table20.dat").c_str()), 0);
+        ASSERT_EQ(t.count, rows);
+        EXPECT_STREQ(t.entries[0].name, "kept");
+        EXPECT_EQ(t.topScore(), 77);
+        // The rows below the known one are still as empty as resize made them.
+        for (int i = 1; i < t.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(t.entries[i].name, "");
+            EXPECT_EQ(t.entries[i].score, 0);
+        }
+        // With the file's own row count the same table takes the same file, so the refusal
+        // above came from the size and not from a missing or damaged file.
+        t.resize(ScoreTable::kRows);
+        EXPECT_EQ(t.readFile(seed("scores", "table20.dat").c_str()), 1);
+        EXPECT_EQ(t.topScore(), 2000);
+    }
+}
+
 TEST(ProfileSeedFiles, RosterReadsTheCurrentPlayerAndProfile) {
     PlayerRoster roster;
     roster.setPath(seed("profile", "options.ini").c_str());
